When something goes wrong in the host, the log often does not say why. A database error is logged without the engine's reason. An unreadable login.htm is accepted silently, and a missing one is reported without its path. A browser that does not open at server start goes unmentioned, and the address line is a bare "http://" when no local address is found. An engine error during server setup or a manual backup also escapes the handler, with no rollback there. These failures should be reported with their reason, so that an administrator can act on them.

The place to begin is tryDatabaseWork, because it already expresses the policy I want: run the work, and on a dbException roll back, write a log line and return false. Its weakness is what that line says. It distinguishes errLockTimeout from everything else, and everything else becomes " 資料庫發生錯誤, " followed by notDone. The exception carries an error code, an optional message and an integer argument, and the handler reads only the code, and only for that one comparison.

Take a dbException with code 5 (errFile), message "write failed" and argument 28, caught at 17:04:09 on 2024-05-31. Under the present code the log gets "2024-05-31 17:04:09 資料庫發生錯誤, " plus notDone and nothing more, so a full disk and a bad query look identical. With the new code that line stays as it is, and a second one follows: "2024-05-31 17:04:09 錯誤代碼 5, write failed, 參數 28". An administrator can look that up or pass it on.

I put the reason on a line of its own rather than appending it to the first. Anything that searches the log for the existing sentence still finds it unchanged, and the sentence written for the user stays free of engine detail. A lock timeout gets no second line, because its own text already gives the cause: another program is using the database. I take the time once and use it for both lines, so the two cannot show different seconds.

getMsg returns a null pointer when the exception was built without a message, so the text must test for that before appending it. An argument of 0 is the constructor's default and carries no information, so it is left out. An exception with code 6 and nothing else therefore reads "錯誤代碼 6". I considered a table of Chinese names for the error classes, but it would have to follow the engine's enumeration, while the code and the engine's own message are exact already.

The second gap is that two button handlers do not use tryDatabaseWork at all. serverSetupButtonClick reads the ServerSetup row, commits, shows the dialog, then stores the row and commits again, all without protection. backupButtonClick constructs a TBackupForm, shows its dialog and commits in the same unprotected way. A dbException from any of these leaves the handler with no rollback in it and no statement of what was not done. The desktop window runs backupButtonClick inside runGuarded, but the console program calls both handlers directly, so the handlers themselves should deal with the error.

For server setup I wrap the reading and the storing separately, not the whole function in one go. The first commit exists so that no transaction stays open while the user edits, and that has to remain true. Two pieces of work also allow two accurate messages: "沒有開啟伺服器設定視窗." when the row cannot be read and "伺服器設定沒有儲存." when it cannot be written. In both cases the cursor is local to the work, so unwinding destroys it before the rollback runs, just as its inner block destroys it before the commit on the normal path.

If the read fails, the handler returns before the dialog appears. Showing a form that was not filled from the stored row would invite the user to overwrite good settings with whatever the form starts with. If the store fails, the handler returns before the notice that a changed port needs a restart and before startServer. That notice would be wrong for a port that was never saved. It is also what happens today in effect, since an escaping exception skips the same statements.

I thought about adding a messageDialog to these two failures and decided against it. A lock wait is given up only once the program is being stopped, and a modal dialog at that moment would hold up the very shutdown that the give-up is meant to allow. The log line from tryDatabaseWork is enough, and the host already reports database errors in its daily and exit backups that way.

For the backup dialog the whole sequence is one piece of work, because the form both loads from the database and acts on it while the dialog is open. The inner block stays, so the form is still destroyed before the commit. The status is refreshed only when the work succeeded. After an engine error a refresh would read the same database again at once and would probably just add another failure to the log. Today an escaping exception skips that refresh as well.

FormShow has a different kind of gap. It tests only whether login.htm can be opened, then copies login.rdbuf() into a string stream and never asks whether the copy worked. If login.htm is a directory, the stream probably opens on this platform and the first read then fails. The present code ends up with an empty startPage, installs it as the login template and carries on. The visible symptom would be a blank login page, far from its cause.

Inserting a stream buffer also makes it hard to tell a failed read from an empty file, because the output stream reports failure in both cases. I therefore read in blocks of 4096 bytes and look at login.bad() afterwards. Reaching the end of the file sets eofbit and failbit but not badbit, so a 5000-byte page gives one block of 4096 bytes and one of 904, and is accepted. An empty login.htm is also still accepted, as it is now. Only a read that really failed is refused, with its own dialog, and the database is closed before that dialog, not after it as for a missing file.

The dialog for a page that cannot be opened keeps its text, but it is also shown when the file exists and permission is denied, where "not found" is misleading. Before it appears, the log now gets the full path and the text of errno. I clear errno before opening the stream and leave the reason out if it is still 0, since the C++ standard does not promise that a stream sets it. For an absent file the line would normally end in the system's "No such file or directory".

Two smaller silences sit in startServer. openUrl returns false when no browser could be started, and that result is dropped, so the user waits for a window that never comes. The log now asks the user to enter the address by hand. Also, localAddressList returns an empty text when the host name does not resolve, and the log then prints "http://" with nothing after it. With serverPort 8001 the new output is "http://localhost:8001", followed by a line saying that this address works only on this computer. The hint about adding the port to an IP is still printed in both cases, because a user who looks the IP up needs it just as much.

Tests should pin down the distinctions rather than every wording. A dbException with a message should produce the old line and then the reason, while errLockTimeout should produce one line only. An engine error while the settings are stored should leave the old port in place and not start the server. A directory named login.htm should make FormShow return false, and an ordinary page should reach loginPage() byte for byte. A user interface whose openUrl returns false should see the manual address in the log after a successful start. The description at the top of the source also has to mention the extra reason line, since it currently promises a single log line.

@@ -3,7 +3,8 @@
  * startUp; the button handlers edit ServerSetup, show backup dialogs and open help or the login
  * page; backupTimerTimer runs the daily backup; FormClose stops the server, runs the exit backup
  * and closes the file. Each piece of database work ends with a commit, and tryDatabaseWork turns a
- * dbException into a rollback and a log line. watchBackups hooks each TBackupForm so its archives
+ * dbException into a rollback and a log line, with a second line for the engine's reason unless the
+ * error is a lock timeout. watchBackups hooks each TBackupForm so its archives
  * update the last-backup fields that status() reports.
  */
 #include "host/main_form.h"
@@ -144,15 +145,34 @@
         return false;
     }
     // The whole page is read as bytes and kept as the login template; without it the start is
-    // abandoned.
-    std::ifstream login(db.programFolder + "/login.htm", std::ios::binary);
+    // abandoned. The dialogs stay short; the log gets the path and the system's reason.
+    const std::string loginFile = db.programFolder + "/login.htm";
+    const auto logLoginFailure = [&](const char* what) {
+        const int reason = errno;
+        ui.appendLog(logTime(clock()) + what + loginFile +
+                     (reason != 0 ? std::string(": ") + std::strerror(reason) : ""));
+    };
+    errno = 0;
+    std::ifstream login(loginFile, std::ios::binary);
     if (!login) {
+        logLoginFailure(" 無法開啟檔案 ");
         ui.messageDialog("找不到 login.htm 檔案.");
         db.close();
         return false;
     }
     std::ostringstream text;
-    text << login.rdbuf();
+    char block[4096];
+    do {
+        login.read(block, sizeof block);
+        text.write(block, login.gcount());
+    } while (login);
+    // The end of the file leaves badbit clear; only a read that failed sets it.
+    if (login.bad()) {
+        logLoginFailure(" 無法讀取檔案 ");
+        db.close();
+        ui.messageDialog("login.htm 檔案讀取錯誤.");
+        return false;
+    }
     startPage = text.str();
     setLoginPageTemplate(startPage);
 
@@ -211,6 +231,17 @@
     ui.startTimer(msUntilAfterMidnight(clock()));
 }
 
+namespace {
+// The engine's account of an error: its code, then its message and argument when it has them.
+std::string databaseErrorReason(const dbException& error)
+{
+    std::string text = "錯誤代碼 " + std::to_string(error.getErrCode());
+    if (error.getMsg() != nullptr) text += std::string(", ") + error.getMsg();
+    if (error.getArgument() != 0) text += ", 參數 " + std::to_string(error.getArgument());
+    return text;
+}
+}  // namespace
+
 bool TMainForm::tryDatabaseWork(const std::function<void()>& work, const std::string& notDone)
 {
     try {
@@ -220,10 +251,11 @@
         // Undoes the partial work of the failed transaction. A lock timeout gets its own message,
         // and notDone tells what was skipped.
         db.rollback();
-        ui.appendLog(logTime(clock()) + (error.getErrCode() == dbDatabase::errLockTimeout
-                                             ? " 資料庫正由其他程式使用, "
-                                             : " 資料庫發生錯誤, ") +
-                     notDone);
+        const std::string when = logTime(clock());
+        const bool lockTimeout = error.getErrCode() == dbDatabase::errLockTimeout;
+        ui.appendLog(when + (lockTimeout ? " 資料庫正由其他程式使用, " : " 資料庫發生錯誤, ") + notDone);
+        // The lock timeout's message already is its reason; any other error is explained.
+        if (!lockTimeout) ui.appendLog(when + " " + databaseErrorReason(error));
         return false;
     }
 }
@@ -245,11 +277,16 @@
     // applies only after a restart.
     runningPort = serverPort;
     std::string address = "localhost:" + std::to_string(serverPort);
-    if (openBrowser) ui.openUrl("http://" + address);
+    if (openBrowser && !ui.openUrl("http://" + address))
+        ui.appendLog("無法開啟瀏覽器, 請在瀏覽器輸入 http://" + address);
     ui.appendLog("");
     ui.appendLog("Vorda客戶管理系統 (網上版)伺服器已開啟, 你可以用Internet Explorer 輸入以下網站連接這個伺服器:");
-    ui.appendLog("http://" + localAddressList());
-    // The printed address list has no port, so a hint shows how to add it.
+    const std::string addresses = localAddressList();
+    // Without a known address, the one that works on this computer is shown instead.
+    ui.appendLog("http://" + (addresses.empty() ? address : addresses));
+    if (addresses.empty()) ui.appendLog("找不到這台電腦的 IP 位址, 以上網址只可以在這台電腦使用.");
+    // Neither the printed address list nor an IP that the user looks up has a port, so a hint shows
+    // how to add it.
     if (serverPort != 80) ui.appendLog("請在IP後面加上 Port, 例如 http://203.123.1.2:" + std::to_string(serverPort));
     ui.appendLog("");
 }
@@ -274,21 +311,27 @@
     TServerSetupForm form;
     // Starting is offered only while the server has not been started.
     form.startEnabled = !serverStarted;
-    {
-        dbCursor<ServerSetup> setup(dbCursorForUpdate);
-        if (setup.selectAll() != 0) {
-            form.port = std::to_string(setup->port);
-            form.autoStart = setup->autoStart;
-            // When the server listens on a port other than the stored one, the form is told which
-            // is in use.
-            if (serverStarted && !serverStopped && runningPort != setup->port) form.portInUse = runningPort;
-        }
-        long current;
-        // serverPort follows the stored value, so the later comparison is against it.
-        if (parsePort(form.port, current)) serverPort = int(current);
-    }
-    // Commits before the modal dialog, so no transaction stays open while the user edits.
-    db.commit();
+    const bool loaded = tryDatabaseWork(
+        [&] {
+            {
+                dbCursor<ServerSetup> setup(dbCursorForUpdate);
+                if (setup.selectAll() != 0) {
+                    form.port = std::to_string(setup->port);
+                    form.autoStart = setup->autoStart;
+                    // When the server listens on a port other than the stored one, the form is told
+                    // which is in use.
+                    if (serverStarted && !serverStopped && runningPort != setup->port) form.portInUse = runningPort;
+                }
+                long current;
+                // serverPort follows the stored value, so the later comparison is against it.
+                if (parsePort(form.port, current)) serverPort = int(current);
+            }
+            // Commits before the modal dialog, so no transaction stays open while the user edits.
+            db.commit();
+        },
+        "沒有開啟伺服器設定視窗.");
+    // A form without the stored values could overwrite them, so it is not shown.
+    if (!loaded) return;
     int result = ui.showServerSetup(form);
     if (result == TServerSetupForm::Cancel) return;
     long port;
@@ -302,15 +345,21 @@
         ui.messageDialog("Port 值必須在 1 至 65535 之間.");
         return;
     }
-    {
-        dbCursor<ServerSetup> setup(dbCursorForUpdate);
-        if (setup.selectAll() != 0) {
-            setup->port = int32_t(port);
-            setup->autoStart = form.autoStart;
-            setup.update();
-        }
-    }
-    db.commit();
+    const bool stored = tryDatabaseWork(
+        [&] {
+            {
+                dbCursor<ServerSetup> setup(dbCursorForUpdate);
+                if (setup.selectAll() != 0) {
+                    setup->port = int32_t(port);
+                    setup->autoStart = form.autoStart;
+                    setup.update();
+                }
+            }
+            db.commit();
+        },
+        "伺服器設定沒有儲存.");
+    // Settings that were not stored neither start the server nor promise a new port.
+    if (!stored) return;
     // A running server keeps its port; a new one applies only after a restart.
     if (port != serverPort && serverStarted) ui.messageDialog("更改 Port 值後, 需要重新執行系統, 才會生效.");
     if (result == TServerSetupForm::Yes) startServer();
@@ -320,15 +369,19 @@
 
 void TMainForm::backupButtonClick()
 {
-    {
-        TBackupForm form(db, ui, clock);
-        // Hooked before the dialog shows, so manual backups update the last-backup status.
-        watchBackups(form);
-        ui.showBackupDialog(form);
-    }
-    // Runs after the form's scope ends, so its work is committed only once it is destroyed.
-    db.commit();
-    refreshStatus();
+    const bool done = tryDatabaseWork(
+        [this] {
+            {
+                TBackupForm form(db, ui, clock);
+                // Hooked before the dialog shows, so manual backups update the last-backup status.
+                watchBackups(form);
+                ui.showBackupDialog(form);
+            }
+            // Runs after the form's scope ends, so its work is committed only once it is destroyed.
+            db.commit();
+        },
+        "備份視窗的工作沒有完成.");
+    if (done) refreshStatus();
 }
 
 void TMainForm::helpButtonClick()
